In the quick help table, a row that only carries on the text of the row above has its indentation typed into the string as 15 or 16 blanks. That repeats the width of the label above it, so anyone who rewords or widens a label has to recount the blanks in the rows below, and nothing notices a miscount. The table should hold only the wording of such rows, and their text should line up under the text above without hand-counted padding. The help must print exactly as it does today, with the same characters and attributes.

A HelpLine is a bright part followed by a dim part, and a null pointer marks a part that is left out. Four rows of kHelp have only a dim part, because they continue a sentence that is too long for the row above. Each of them starts with a run of blanks inside the literal, and the comment over the table explains that there are 15 or 16 of them, so that the text lines up. QuickHelp knows nothing about this. It sets the attribute, writes whatever the part contains and ends the line.

The blanks are a second copy of something that the table already states. "Plot         : " is 15 characters wide, and the two rows that continue it begin with 15 blanks. "  Gain exp    - " and "  Print mode  - " are 16 characters wide, and the row that continues each of them begins with 16. If a label gets one character longer, its own text moves right while the continuation stays where it was. The compiler accepts that, and the only sign is a crooked help screen.

The width is known at the moment when the bright part is written, so QuickHelp is the right place to derive the indentation. I keep a string named indent across the loop and set it to as many blanks as the latest bright part has characters. A row without a bright part writes indent before its dim part. The four literals then begin with their first word, and the comment on HelpLine states the rule in place of the two numbers.

I considered a column number as a third field of HelpLine, or named constants for 15 and 16. Either would give the padding a name but would still leave two values to keep in step by hand. Grouping the rows into topics with a list of continuation lines would also work, but it means rewriting the whole table for the sake of four rows. Keeping the two-part row leaves the other entries alone and lets the table still read like the screen.

Moving the cursor with GotoXY instead of writing blanks looks tempting, but it is not equivalent. QuickHelp writes from wherever the cursor stands, and today the blanks overwrite the cells they cover. Skipping over those cells would leave any older text in them. The attribute matters as well: the blanks belong to the dim part today, so LowVideo has to come before indent is written, not after it.

Take the row that continues the Plot entry. At present its literal is 15 blanks followed by "any other key returns to menu. Press ESC to cancel hardcopy", written in one call after LowVideo. With the new loop, the row before it sets indent to 15 blanks, and this row writes indent and then the bare text, both dim. The next row, "before completion.", has no bright part either, so indent is still 15 blanks. For "printer." the latest bright part is "  Print mode  - ", which gives 16 blanks, the same number that the literal holds now.

A row with two nulls writes nothing and leaves indent alone, so it still comes out as a blank line. A row that has both parts never writes indent, because its bright part already fills those columns. If a row with only a dim part ever came first in the table, indent would be empty and the text would start at the cursor, which is a sensible result. The bright part is copied into a std::string to get its length, and that cost is irrelevant for a screen of help text. <string> is already needed for indent itself.

The signature of QuickHelp stays the same, so the main menu's call is unaffected. A test should run QuickHelp on a fresh Console and compare RowText for the continuation rows with the full expected text, including the leading blanks. It should also check through At that a few of those blanks have the dim attribute. It is worth filling the screen with other characters first and homing the cursor, because that shows that the blanks are really written.

@@ -13,18 +13,21 @@
 
 namespace {
 
-// One help line: a bright part, then a dim part. An empty part leaves the
-// attribute as it is, so the attribute changes exactly at the column
-// boundaries of the help table.
+// One help line: a bright part, then a dim part. A part that is left out
+// leaves the attribute as it is, so the attribute changes exactly at the
+// column boundaries of the help table.
+//
+// A line with only a dim part carries on the text of the line above.
+// QuickHelp indents it by the width of the latest bright part, so the table
+// holds the bare text without any blanks in front.
 struct HelpLine {
   // Null, not an empty string, marks a part that is left out.
   const char* bright;
   const char* dim;
 };
 
-// A row with two nulls prints as a blank line. Rows with only a dim part begin with 15 or 16
-// blanks to line up under the text above. The 23 rows leave the cursor on row 24 of a cleared
-// 25-row screen; from 25 rows on the title would scroll away.
+// A row with two nulls prints as a blank line. The 23 rows leave the cursor on row 24 of a
+// cleared 25-row screen; from 25 rows on the title would scroll away.
 constexpr HelpLine kHelp[] = {
     {"                      Q U I C K    H E L P", nullptr},
     {nullptr, nullptr},
@@ -33,18 +36,18 @@
     {"Enter/Edit   : ", "The dim video represents defaults. <CR> accepts default."},
     {nullptr, nullptr},
     {"Plot         : ", "When the plot is on the screen enter `p' to send to printer,"},
-    {nullptr, "               any other key returns to menu.  Press ESC to cancel hardcopy"},
-    {nullptr, "               before completion."},
+    {nullptr, "any other key returns to menu.  Press ESC to cancel hardcopy"},
+    {nullptr, "before completion."},
     {nullptr, nullptr},
     {"File         : ", "Files are ASCII.  Names can include drive & path."},
     {nullptr, nullptr},
     {"Adj Defaults :", nullptr},
     {"  Gain exp    - ", "alters the distribution of loci, less than 1.0 will shift"},
-    {nullptr, "                loci toward Zeros, greater than 1.0 shifts loci toward Poles."},
+    {nullptr, "loci toward Zeros, greater than 1.0 shifts loci toward Poles."},
     {"  Axis line   - ", "The line style on the plot."},
     {"  Number loci - ", "The number of characteristic equations calculated."},
     {"  Print mode  - ", "Alters the space between points on a horizontal pass of the"},
-    {nullptr, "                printer."},
+    {nullptr, "printer."},
     {"  Orientation - ", "The orientation of the hardcopy on paper."},
     {"  Loci Size   - ", "Size of loci on screen in pixel measurement."},
     {"  Unit Circle - ", "Unit circle plotted for discrete system stability analysis."},
@@ -54,13 +57,21 @@
 }  // namespace
 
 void QuickHelp(Console& console) {
+  // Blanks as wide as the latest bright part, to line up the rows that have only a dim part.
+  std::string indent;
   for (const HelpLine& line : kHelp) {
     if (line.bright != nullptr) {
+      const std::string bright = line.bright;
       console.HighVideo();
-      console.Write(line.bright);
+      console.Write(bright);
+      indent.assign(bright.size(), ' ');
     }
     if (line.dim != nullptr) {
       console.LowVideo();
+      // Written rather than skipped with GotoXY, so that they cover whatever the cells held.
+      if (line.bright == nullptr) {
+        console.Write(indent);
+      }
       console.Write(line.dim);
     }
     // Runs for every row, including those without any text, which is what makes the blank lines.
